When a panic strikes while the first panic is still writing its report, the short report that follows logs only the new panic's message, "Panic loop" and a backtrace. It does not say which panic came first or how far its report had got, so whoever reads the log must guess which part of the report failed. When a repeated panic logs its short report, it should also give the first panic's message and the part of the report the first panic had reached. The existing records, their order and the exit statuses must stay as they are.

Panic raises a process-wide counter, and only the call that gets the value 1 goes on to the full report. A call that gets 2 goes to PanicLoop with logIt set. PanicLoop logs "PANIC: " with its own message, then "Panic loop\n", then a backtrace, and finally writes the loop line to standard error. Everything it logs describes the later panic; nothing ties that panic to the first one.

That link matters because the full report runs a lot of code that can itself fail. After logging the message, it calls the releaseInput hook, writes a backtrace, may write a core file, lists the loaded modules, calls the dumpUIResources hook, may loop for a debugger, and logs "Exiting\n". If any of these panics, the log shows the second message, but the reader has to infer the failing step from a backtrace. If logging the first message is what fails, the first message may be missing from the log altogether, although it has already gone to standard error.

The cause is that the first panic leaves neither its message nor its progress in shared state. Its message sits in a local buffer of the Panic call, and its progress exists only as a position in the code. So I keep two more things in gPanic: a copy of the first message, and a pointer to a short text naming the current step. The first panic updates the step as it goes, and PanicLoop reads both.

I considered deriving the step from the counter, but the counter only says how many panics there have been. An enum with a table of names would also work, but it would need two lists kept in step for values that are only ever printed. Storing string literals directly is simpler, needs no allocation, and keeps each name after the first beside the call it describes. The literals live as long as the process, so a reader can never hold a stale pointer.

The repeated panic need not come from the same thread, because the counter is shared by the whole process. A second thread can therefore read the state while the first panic is still copying its message. To make that safe, BeginReport copies the message first and only then sets step, which is atomic and starts as nullptr. A reader that finds a step also finds a complete message. A reader that finds NULL does not touch the buffer and logs that the first panic had not begun its report. That window is short, between raising the counter and setting the first step, but it does exist.

With two threads, the step tells where the first panic was at that moment, not necessarily what caused the second. The wording "First panic was releasing the input devices" is true in both situations, so I prefer it to anything that claims a cause. The backtrace that follows still shows where the new panic came from.

Take a first panic with the message "device lost\n" whose releaseInput hook calls Panic with "input gone\n". Today the short report logs "PANIC: input gone\n", "Panic loop\n" and a backtrace. With the new state it logs the same first two records, then "First panic was releasing the input devices\n", then "First panic: " followed by the message of the first panic and a line end, and then the backtrace. If the dumpUIResources hook panics instead, the step record reads "First panic was dumping the user-interface resources\n".

The place of the new records is deliberate. They come after "Panic loop\n", so the two records that exist today stay adjacent; the first of them carries no line end of its own, and anything put between them could run into it. They come before Util_Backtrace, because the backtrace may be the very thing that failed, and the information should be out before it is tried again. If logging the new records panics, the counter rises once more and from the fourth panic on the handler logs nothing, so this cannot recurse for ever.

The hooks and the core file are optional, so their steps are set inside the conditions that guard the calls. Otherwise a process without a core-file setting could be reported as writing a core file. The copy uses a buffer of QELPANIC_MESSAGE_SIZE bytes, and Str_Vsnprintf always terminates its output, so copying strlen(message) + 1 bytes fits whenever the message comes from a buffer of that same size, as it does in Panic.

When PanicLoop runs without logIt, it logs nothing, and I leave it that way. That path exists because logging can no longer be trusted, so it should do as little as possible. The line written directly to standard error and the status 1 also stay the same. A panic that is never interrupted stores a few pointers and one copy of its message, and its output does not change. The opening comment describes the short report, so it has to mention the new content.

A test should run the panic in a child process, with a releaseInput hook that panics, and check that the short report holds the first message and the input step, that "Panic loop\n" still appears, and that the status is 1. A second case with a panicking dumpUIResources hook shows that the step really advances. A single panic should still end with 255 and log no "First panic" record. The NULL case depends on timing between threads, so I would review it by reading rather than pin it with a test that could be unreliable.

@@ -6,6 +6,10 @@
  * panicking writes a short report and ends with status 1; from the third on
  * the report is cut further, so that a fault in the report itself cannot
  * recurse for ever.
+ *
+ * The first panic records its message and the step its report has reached.
+ * A short report that is logged gives both, so that the log tells which part
+ * of the first report was under way when the next panic came.
  */
 #include "role/replay/qelSandbox/qelPanic.h"
 
@@ -30,9 +34,49 @@
    std::atomic<void (*)(const char *)> intercept{nullptr};
    std::atomic<void (*)(Bool)> releaseInput{nullptr};
    std::atomic<void (*)(void)> dumpUIResources{nullptr};
+   /*
+    * The first panic's message and the step its report has reached. The
+    * message is complete once step is set; until then step is NULL.
+    */
+   char firstMessage[QELPANIC_MESSAGE_SIZE] = "";
+   std::atomic<const char *> step{nullptr};
 };
 
 QELPanicState gPanic;
+
+/*
+ * Notes what the first panic does next. The step is a string literal that
+ * completes the sentence "First panic was ...".
+ */
+void
+BeginStep(const char *step)
+{
+   gPanic.step.store(step);
+}
+
+/*
+ * Called by the first panic only. The message is copied before the first
+ * step is set, since another thread may panic and read both at any time.
+ */
+void
+BeginReport(const char *message)
+{
+   memcpy(gPanic.firstMessage, message, strlen(message) + 1);
+   BeginStep("logging its message");
+}
+
+/* Called by a repeated panic: logs what the first panic left behind. */
+void
+LogFirstPanic(void)
+{
+   const char *step = gPanic.step.load();
+   if (step == NULL) {
+      LogV(LOG_LEVEL_PANIC, "First panic had not begun its report\n");
+      return;
+   }
+   LogV(LOG_LEVEL_PANIC, "First panic was %s\n", step);
+   LogV(LOG_LEVEL_PANIC, "First panic: %s\n", gPanic.firstMessage);
+}
 
 NORETURN void
 PanicLoop(const char *message, bool logIt)
@@ -40,6 +84,8 @@
    if (logIt) {
       LogV(LOG_LEVEL_PANIC, "PANIC: %s", message);
       LogV(LOG_LEVEL_PANIC, "Panic loop\n");
+      /* Before the backtrace, which may be what failed. */
+      LogFirstPanic();
       Util_Backtrace(0);
    }
    static const char kLoop[] = "Panic loop\n";
@@ -77,6 +123,7 @@
    uint32 count = gPanic.count.fetch_add(1) + 1;
    switch (count) {
    case 1:
+      BeginReport(message);
       break;
    case 2:
       PanicLoop(message, true);
@@ -91,18 +138,25 @@
    LogV(LOG_LEVEL_PANIC, "PANIC: %s\n", message);
    void (*releaseInput)(Bool) = gPanic.releaseInput.load();
    if (releaseInput != NULL) {
+      BeginStep("releasing the input devices");
       releaseInput(TRUE);
    }
+   BeginStep("logging the backtrace");
    Util_Backtrace(0);
    if (Panic_GetCoreDumpOnPanic()) {
+      BeginStep("writing the core file");
       CoreDump_CoreDump();
    }
+   BeginStep("logging the loaded modules");
    Panic_LogLoadedModules();
    void (*dumpUIResources)(void) = gPanic.dumpUIResources.load();
    if (dumpUIResources != NULL) {
+      BeginStep("dumping the user-interface resources");
       dumpUIResources();
    }
+   BeginStep("waiting for a debugger");
    Panic_LoopOnPanic();
+   BeginStep("exiting");
    Log("Exiting\n");
    Util_ExitProcessAbruptly(-1);
 }
